A flick can fail after its press has landed: when the item leaves the board during the raise, the error is answered while the game still has a finger down. The drive session does not know this. A following "pointer" up is refused because the finger counts as lifted, and the next drag or flick presses a second time. A drag or flick that ends in a DriveError should leave the finger lifted, with the game having had a frame to handle the release. What the session believes about the finger should match what the game was last told. Error texts, answers and successful moves stay as they are.

The session remembers whether the finger is down in a single shared bool, and of the three commands only "pointer" writes it. Drag and Flick merely test it before they start, and then send their own pointer events straight to engine::Input. As long as such a gesture runs from press to release this does no harm, because the finger is up before and after it. The flag is wrong during the gesture, but nothing reads it then.

The trouble starts when a gesture stops halfway. Flick presses the item, runs frames while it rises, and then tests the held Ref. If the item has gone, it raises "the item left the board before the throw", and no Up event has been fed by then. The game therefore keeps a finger down that the session regards as lifted.

Take a flick on an item that vanishes in the third raise frame. Under the present lines the game gets Down at the touch point and a frame, then three more frames, and the client gets the error. If the client now tries to repair things with a "pointer" up at [540, 960], the answer is "the finger is not down", since the flag was never set. If it sends another drag instead, the check for a lifted finger passes and a second Down goes in for the same pointer without an Up between the two.

With the new code the same flick sees the same Down and the same frames. When the error is raised, an Up follows at the point last fed, which is still the touch point, and one frame runs so that the game handles it. Then the same error reaches the client. A "pointer" up afterwards is still refused with the same words, but now the refusal is true, and a "pointer" down is accepted and starts a clean press.

The smallest repair would be an Up and a Step just before that one throw. I do not want that, because it mends one exit and leaves the next one to be remembered by whoever adds it. Turning a world point into a screen point during the throw probably can raise as well, when no camera is left to look at the board, and that exit sits in the middle of a loop. PressOn already carries its own copy of the lifting code for an item that refuses the touch, so a third copy would be the wrong direction.

So I give the finger an object of its own. Finger holds the host, the down state and the last point fed, and its Feed is the one route by which these commands send pointer events. Since it records the phase itself, drag and flick keep the state as correct as "pointer" does. Perform wraps a whole gesture: it refuses to start when the finger is already down, runs the gesture, and on a DriveError lifts the finger if it is still down before raising the same error again.

A destructor that lifts the finger would be the other obvious shape. The lift has to run a game frame, though, and a frame runs arbitrary game code. An exception leaving a destructor during unwinding ends the process, so I prefer an explicit catch, where a second failure simply propagates as an ordinary exception.

I catch DriveError and not everything. A DriveError means that the gesture could not go on while the game itself is fine, so one more frame is safe. If a frame throws something else, running another one immediately is a poor idea. In that case Feed has already stored the phase before stepping, so the state still says that the finger is down, and the client can lift it with a "pointer" up. The refusal that a drag would get then speaks of a 'pointer' press, which is slightly off in that rare case, but its advice to lift the finger first is right, and I keep the text.

PressOn becomes shorter. A frozen item today gets Down and a frame, then Up and a frame, then the error. In the new arrangement PressOn feeds Down with its frame and raises the error, and Perform feeds Up with its frame at the same point. The game sees the same events in the same order, and the client reads the same message.

There is one more hazard in PressOn. It holds a Ref because the item may disappear during the frame, yet the error text reads the id through the plain item reference after the frames have run. If the item was destroyed, that reads a dead object. I take the id before the press, so the text can be built whether or not the item survives.

Successful moves must not change at all, since clients depend on frame counts. A drag of 0.5 s reports 32 frames: one for the press, 30 for the moves and one for the release. Finger feeds one event and steps once for each of these, so the count built from frames + 2 stays true. The raise loop in Flick steps without any event, and for that Finger has Rest, which runs a frame and leaves both the state and the stored point alone.

Flick has a detail that I keep on purpose. When the next point falls off the screen, the loop breaks without a Move, and the release then goes to that outside point. The final Up therefore still takes the local screen value and not the last point that Finger stored. Only the failure path uses the stored point, because there no later point exists that the game has been told about.

The handlers need the Finger after AddBoardCommands has returned, so it lives in a shared_ptr, as the bool did. The raw command keeps its two sequence checks, now asked of the same object, and goes on returning the pressed object after its single frame. Perform is not used there, because a "pointer" press is meant to stay down between calls.

A test should make an item leave the board during its raise, check the unchanged error text, and then check that the event system has no pressed object for pointer 0 and that a "pointer" down is accepted. A second test should flick a frozen item and expect the finger lifted and the known message. A third should press with "pointer", expect a drag to be refused, and confirm that the refusal does not lift the client's own press. That holds because the check in Perform stands before the try block. The frame count of a plain drag is worth pinning as well.

@@ -2,8 +2,9 @@
  * Plays a finger on the board for the drive protocol. A drag or flick finds its item by uid, works
  * out a destination in the world, turns both into screen points and feeds pointer events, running
  * one game frame after each so that the game handles them as real input. The raw pointer command
- * feeds a single event and remembers between calls whether the finger is down. Bad requests and
- * impossible moves are raised as DriveError.
+ * feeds a single event. One Finger serves all the commands and remembers between calls whether it
+ * is down; a drag or flick that fails halfway lifts it again. Bad requests and impossible moves
+ * are raised as DriveError.
  */
 #include "app/DriveBoard.h"
 
@@ -141,17 +142,61 @@
     return value;
 }
 
-// Finger down on the item; an item that refuses the touch (frozen, say) gets the finger lifted again.
-void PressOn(GameHost& host, game::ObjectItem& item, glm::vec2 screen) {
+// The session's one finger. The board commands feed their pointer events through it, so IsDown
+// tells what the game was last told, whichever command told it.
+class Finger {
+  public:
+    explicit Finger(GameHost& host) : m_host(host) {}
+
+    bool IsDown() const { return m_down; }
+
+    // One pointer event, then the frame in which the game handles it.
+    void Feed(engine::PointerPhase phase, glm::vec2 screen) {
+        // Noted before the frame, so that the state is right even when the frame throws.
+        m_down = phase != engine::PointerPhase::Up;
+        m_screen = screen;
+        engine::Input::FeedPointer(phase, screen);
+        m_host.Runtime().Step(kFrame);
+    }
+    void Down(glm::vec2 screen) { Feed(engine::PointerPhase::Down, screen); }
+    void Move(glm::vec2 screen) { Feed(engine::PointerPhase::Move, screen); }
+    void Up(glm::vec2 screen) { Feed(engine::PointerPhase::Up, screen); }
+
+    // One frame without an event: the finger stays as it is.
+    void Rest() { m_host.Runtime().Step(kFrame); }
+
+    // Runs a whole gesture, from press to release, and returns its answer. The gesture needs the
+    // finger lifted at its start, and a DriveError from it leaves the finger lifted too.
+    template <class Gesture> Json Perform(const Gesture& gesture) {
+        // Outside the try block: a press made with 'pointer' is the client's to lift.
+        if (m_down)
+            throw DriveError("the finger is down from a 'pointer' press: lift it first");
+        try {
+            return gesture();
+        } catch (const DriveError&) {
+            // Lifted where the game last saw it; a gesture refused before its press feeds nothing.
+            if (m_down)
+                Up(m_screen);
+            throw;
+        }
+    }
+
+  private:
+    GameHost& m_host;
+    bool m_down = false;
+    glm::vec2 m_screen{0}; // the point of the last event
+};
+
+// Finger down on the item. An item that refuses the touch (frozen, say) is an error, on which
+// Finger::Perform lifts the finger again.
+void PressOn(Finger& finger, game::ObjectItem& item, glm::vec2 screen) {
     const engine::Ref<game::ObjectItem> pressed(&item);
-    engine::Input::FeedPointer(engine::PointerPhase::Down, screen);
-    host.Runtime().Step(kFrame);
+    // Read before the press: the item may be gone after the frame.
+    const uint64_t uid = item.GetGameObject().InstanceId();
+    finger.Down(screen);
     // The item's own drag flag, read after the frame has run, tells whether the touch was taken.
-    if (pressed && pressed->isDraging)
-        return;
-    engine::Input::FeedPointer(engine::PointerPhase::Up, screen);
-    host.Runtime().Step(kFrame);
-    throw DriveError("item " + std::to_string(item.GetGameObject().InstanceId()) + " did not take the touch");
+    if (!pressed || !pressed->isDraging)
+        throw DriveError("item " + std::to_string(uid) + " did not take the touch");
 }
 
 // Null in the answer means that the object no longer exists, as may happen to an item during the
@@ -163,7 +208,7 @@
     return Json::array({p.x, p.y, p.z});
 }
 
-Json Drag(GameHost& host, const Json& request) {
+Json Drag(Finger& finger, const Json& request) {
     game::ObjectItem& item = FindItem(request, "drag");
     const glm::vec3 destination = Destination(request, item);
     const double seconds = Seconds(request, "seconds", 0.5);
@@ -176,26 +221,24 @@
     const glm::vec2 to = ScreenDestination(destination);
     const engine::Ref<engine::GameObject> object(&item.GetGameObject());
 
-    PressOn(host, item, from);
+    PressOn(finger, item, from);
     for (int i = 1; i <= frames; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(frames);
         // The path is straight on the screen, and the last step has t = 1, so the finger arrives
         // exactly at the destination.
-        engine::Input::FeedPointer(engine::PointerPhase::Move, from + (to - from) * t);
-        host.Runtime().Step(kFrame);
+        finger.Move(from + (to - from) * t);
     }
     // Taken before the release, to show where the item hung; "position" below is one frame after
     // letting go.
     const Json held = Where(object);
-    engine::Input::FeedPointer(engine::PointerPhase::Up, to);
-    host.Runtime().Step(kFrame);
+    finger.Up(to);
     // The press and the release add a frame each: a drag of 0.5 s reports 32.
     return Json{{"frames", frames + 2}, {"held", held}, {"position", Where(object)}};
 }
 
 // The destination gives a flick its direction only; how far the finger travels comes from the
 // speed. The destination may therefore lie off the screen, which a drag would refuse.
-Json Flick(GameHost& host, const Json& request) {
+Json Flick(Finger& finger, const Json& request) {
     game::ObjectItem& item = FindItem(request, "flick");
     const glm::vec3 destination = Destination(request, item);
     float speed = 10;
@@ -211,9 +254,9 @@
     const engine::Ref<game::ObjectItem> held(&item);
 
     // Lift the item first; the throw starts from the drag height.
-    PressOn(host, item, from);
+    PressOn(finger, item, from);
     for (int i = 0; i < kMaxRaiseFrames && held && held->isRaising; ++i)
-        host.Runtime().Step(kFrame);
+        finger.Rest();
     if (!held)
         throw DriveError("the item left the board before the throw");
     glm::vec3 start = held->GetTransform().Position();
@@ -232,17 +275,15 @@
         if (!OnScreen(screen))
             break; // the finger leaves the glass at its edge
 
-        engine::Input::FeedPointer(engine::PointerPhase::Move, screen);
-        host.Runtime().Step(kFrame);
-    }
-    engine::Input::FeedPointer(engine::PointerPhase::Up, screen);
-    host.Runtime().Step(kFrame);
+        finger.Move(screen);
+    }
+    finger.Up(screen);
     const engine::Ref<engine::GameObject> object(held ? &held->GetGameObject() : nullptr);
     return Json{{"position", Where(object)}};
 }
 
 // One raw pointer event, as the window would pass it on, then one frame.
-Json Pointer(GameHost& host, const Json& request, bool& down) {
+Json Pointer(Finger& finger, const Json& request) {
     if (!request.contains("phase") || !request["phase"].is_string())
         throw DriveError("'pointer' needs \"phase\": \"down\", \"move\" or \"up\"");
     const std::string phase = request["phase"].get<std::string>();
@@ -263,13 +304,11 @@
         throw DriveError("the point is off the screen (" + std::to_string(engine::Screen::Width()) + " x " +
                          std::to_string(engine::Screen::Height()) + ")");
     // Events must form a proper sequence: down, any number of moves, then up.
-    if (fed == engine::PointerPhase::Down && down)
+    if (fed == engine::PointerPhase::Down && finger.IsDown())
         throw DriveError("the finger is already down");
-    if (fed != engine::PointerPhase::Down && !down)
+    if (fed != engine::PointerPhase::Down && !finger.IsDown())
         throw DriveError("the finger is not down");
-    down = fed != engine::PointerPhase::Up;
-    engine::Input::FeedPointer(fed, screen);
-    host.Runtime().Step(kFrame);
+    finger.Feed(fed, screen);
     // Stays null when the event system has no pressed object after the frame.
     Json pressed = nullptr;
     if (engine::GameObject* object = engine::EventSystem::Current().PressedObject(0))
@@ -281,24 +320,16 @@
 
 void AddBoardCommands(DriveSession& session, GameHost& host) {
     // Shared by the three handlers, which the session calls after this function has returned; a
-    // local variable would be gone by then. Only "pointer" changes it, while "drag" and "flick"
-    // just check it.
-    auto down = std::make_shared<bool>(false);
-    // One finger: a move needs it lifted.
-    auto lifted = [down] {
-        if (*down)
-            throw DriveError("the finger is down from a 'pointer' press: lift it first");
-    };
-    session.AddCommand("drag", [&host, lifted](const Json& request) {
-        lifted();
-        return Drag(host, request);
+    // local variable would be gone by then. "drag" and "flick" are whole gestures, while "pointer"
+    // may leave the finger down for the next call.
+    auto finger = std::make_shared<Finger>(host);
+    session.AddCommand("drag", [finger](const Json& request) {
+        return finger->Perform([&] { return Drag(*finger, request); });
     });
-    session.AddCommand("flick", [&host, lifted](const Json& request) {
-        lifted();
-        return Flick(host, request);
+    session.AddCommand("flick", [finger](const Json& request) {
+        return finger->Perform([&] { return Flick(*finger, request); });
     });
-    session.AddCommand("pointer",
-                       [&host, down](const Json& request) { return Pointer(host, request, *down); });
+    session.AddCommand("pointer", [finger](const Json& request) { return Pointer(*finger, request); });
 }
 
 } // namespace app
